The installed viewer's tests for keys, Ctrl-C, end signals and resizes all start the program in a fresh folder with nothing in its cache, so they only exercise a picture that has just been drawn. From the second start on, users get the screen that an earlier start kept, and nothing checks that the picture still reacts properly then. Please have these four tests cover both situations, with the same expectations for each, and have a failure say which of the two it was. The existing test names should stay as they are.

The four tests concerned share an opening. Each makes a WorkDir, fills it with MakeDataFolder, starts INSTALLED_BINARY with a cache folder inside that directory, and waits for PictureShows. The WorkDir is a new empty directory every time, and MakeDataFolder is called on it without any earlier start. So the program finds no kept screen in any of these runs, and the keys, Ctrl-C, SIGTERM, SIGHUP and the resize are only tried on a freshly drawn picture.

The start that a user sees most often is the other one. After the first start the cache folder holds the screen, and TheNextStartShowsTheKeptScreenUntilThePictureChanges already checks that later starts show the right thing. But its opening lambda only waits for the picture, reads the screen and lets the terminal go. It sends no key, no signal and no new window size.

That matters because a kept screen probably reaches the terminal by a shorter path through the program than a drawn one. A shortcut of this kind is where things such as switching to raw mode, the signal handling or the data needed for a redraw can be forgotten. If that happened, the four tests as they stand would still pass, because they never take the shortcut.

The remedy is to run the same body twice: once with an empty cache and once after an earlier start has kept its screen. The expectations need no variation, since the viewer should react in the same way wherever its screen came from. I therefore use one flag, kept, and leave each check as it is, rather than writing a second set of tests that could drift away from the first.

The earlier start already exists in the code as the opening lambda. I move its body into a function, OpeningScreen, which takes the WorkDir and uses the cache folder inside it. The lambda then just calls this function. The path stays the same, because cache in that test is also dir.Path() + "/cache", so that test still compares the same screens.

On top of that sits PrepareStart, which calls MakeDataFolder and, when kept is true, runs OpeningScreen once and throws the returned string away. It then expects that the veskar folder in the cache is not empty. Without this expectation, a program that stopped keeping screens would turn the kept run into a second drawn run without these four tests noticing.

There is a limit to what this proves. The terminal does not tell whether the bytes came from the cache file or from a new drawing, so the kept run establishes that the file is there before the start, not that it was read. I could damage the file and watch the outcome, but its format is the program's own business, and a test that relied on it would break for the wrong reason.

A simpler idea is to keep one WorkDir and start the program twice in it, letting the first run fill the cache for the second. That would do for Ctrl-C, but not for the resize. The first run there ends with a window of 100x30, and I do not know whether the program then keeps a screen of that shape as well or instead. With a fresh directory per iteration, the earlier start always has the default 80x25 window and is never resized, so the kept run begins from a known state.

Value-parameterized tests would also work and would report each start separately. However, googletest does not allow TEST and TEST_P in one suite, so the four tests would need a new suite name. A filter somewhere may rely on the present names, and the signal test already loops over its cases within one TEST. I follow that pattern and use SCOPED_TRACE, so a failure names either the drawn picture or the kept screen.

Take the Ctrl-C test as an example. Today it has one start with an empty cache, sends "\003" and expects exit code 255 with the terminal given back. With the loop, the iteration where kept is false does exactly that. The iteration where kept is true first starts the program and ends it as soon as the picture stands, then starts it again, sends "\003" and expects the same 255 and the same ExpectTerminalGivenBack.

The signal test loops over SIGTERM and SIGHUP, which gives the expected exit codes 143 and 129 from 128 + sig. I turn the two signals into four pairs of signal and flag, so each code is expected once for a drawn picture and once for a kept screen. Pairs keep the loop at one level and leave the rest of its body alone. They need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The resize is the most interesting case for the kept screen. The kept screen presumably fits the 80 columns of the earlier start, so after Resize(100, 30) the program cannot simply repeat it. The test waits for an art column in the output that follows the position drawn, and expects it to be greater than before. If the first art row began with "\033[H\033[2J\033[1;21H", artColumn would return 21, and the column after the resize would have to be 22 or more. A program that repeated the old bytes would return 21 again and fail. If no such sequence came at all, artColumn(drawn) would stay 0 and the wait would time out.

The keys test gains more than the space and the "h" typed with it. Its checks that the process has no children, that no "DOS-Fehler" row appears and that the terminal is in raw mode now also apply to the start with a kept screen. Raw mode matters most there: if the shortcut forgot it, the space would reach the program only after Return.

The price is run time. The keys, Ctrl-C and resize tests go from one start of the program to three each, and the signal test goes from two to six. Each earlier start lasts only until the picture stands, or until the default limit of WaitFor if it never does. In that case the expectation inside OpeningScreen fails first, and the trace shows that the earlier start is where it went wrong. I consider that acceptable for covering the start that users meet daily.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -50,6 +51,22 @@
          term.RowsWith(kMenuTitle) == 0;
 }
 
+// Starts the program, ends it as soon as its picture stands and returns the screen it showed.
+std::string OpeningScreen(const WorkDir& dir) {
+  PtyTerminal term(INSTALLED_BINARY, dir.Path(), WithCache(dir.Path() + "/cache"));
+  EXPECT_TRUE(term.WaitFor([&] { return PictureShows(term); }));
+  return Screen(term);
+}
+
+// The data folder for a start that draws the picture, or for one that finds its screen kept by
+// an earlier start.
+void PrepareStart(const WorkDir& dir, bool kept) {
+  MakeDataFolder(dir);
+  if (!kept) return;
+  OpeningScreen(dir);
+  EXPECT_FALSE(fs::is_empty(dir.Path() + "/cache/veskar")) << "the earlier start kept no screen";
+}
+
 std::string Children(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   std::string children;
@@ -58,35 +75,43 @@
 }
 
 TEST(InstalledViewer, ShowsTheOpeningPictureInTheProgramAndKeysAfterItsKeyStay) {
-  WorkDir dir;
-  MakeDataFolder(dir);
-  PtyTerminal term(INSTALLED_BINARY, dir.Path(), WithCache(dir.Path() + "/cache"));
-  ASSERT_TRUE(term.WaitFor([&] { return PictureShows(term); })) << term.Row(1);
-  EXPECT_EQ(Children(term.Pid()), "") << "no second program";
-  EXPECT_EQ(term.RowsWith("DOS-Fehler"), 0);
-  EXPECT_TRUE(term.Raw());
-  // The space ends the picture; the "h" typed with it is the menu's.
-  term.Send(" h");
-  EXPECT_TRUE(term.WaitForText(1, kHelpTitle)) << term.Row(1);
-  term.Send("\003");
-  EXPECT_EQ(term.WaitForExit(), 255);
-  e2e::ExpectTerminalGivenBack(term);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept screen" : "drawn picture");
+    WorkDir dir;
+    PrepareStart(dir, kept);
+    PtyTerminal term(INSTALLED_BINARY, dir.Path(), WithCache(dir.Path() + "/cache"));
+    ASSERT_TRUE(term.WaitFor([&] { return PictureShows(term); })) << term.Row(1);
+    EXPECT_EQ(Children(term.Pid()), "") << "no second program";
+    EXPECT_EQ(term.RowsWith("DOS-Fehler"), 0);
+    EXPECT_TRUE(term.Raw());
+    // The space ends the picture; the "h" typed with it is the menu's.
+    term.Send(" h");
+    EXPECT_TRUE(term.WaitForText(1, kHelpTitle)) << term.Row(1);
+    term.Send("\003");
+    EXPECT_EQ(term.WaitForExit(), 255);
+    e2e::ExpectTerminalGivenBack(term);
+  }
 }
 
 TEST(InstalledViewer, CtrlCEndsThePictureAndTheProgramAsCtrlBreak) {
-  WorkDir dir;
-  MakeDataFolder(dir);
-  PtyTerminal term(INSTALLED_BINARY, dir.Path(), WithCache(dir.Path() + "/cache"));
-  ASSERT_TRUE(term.WaitFor([&] { return PictureShows(term); }));
-  term.Send("\003");
-  EXPECT_EQ(term.WaitForExit(), 255);
-  e2e::ExpectTerminalGivenBack(term);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept screen" : "drawn picture");
+    WorkDir dir;
+    PrepareStart(dir, kept);
+    PtyTerminal term(INSTALLED_BINARY, dir.Path(), WithCache(dir.Path() + "/cache"));
+    ASSERT_TRUE(term.WaitFor([&] { return PictureShows(term); }));
+    term.Send("\003");
+    EXPECT_EQ(term.WaitForExit(), 255);
+    e2e::ExpectTerminalGivenBack(term);
+  }
 }
 
 TEST(InstalledViewer, AnEndSignalWhileThePictureShowsGivesTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    WorkDir dir;
-    MakeDataFolder(dir);
+  for (auto [sig, kept] : {std::pair(SIGTERM, false), std::pair(SIGTERM, true), std::pair(SIGHUP, false),
+                           std::pair(SIGHUP, true)}) {
+    SCOPED_TRACE(kept ? "kept screen" : "drawn picture");
+    WorkDir dir;
+    PrepareStart(dir, kept);
     PtyTerminal term(INSTALLED_BINARY, dir.Path(), WithCache(dir.Path() + "/cache"));
     ASSERT_TRUE(term.WaitFor([&] { return PictureShows(term); }));
     term.Signal(sig);
@@ -135,34 +160,32 @@
 }
 
 TEST(InstalledViewer, AResizeDrawsThePictureAgainInTheNewShape) {
-  WorkDir dir;
-  MakeDataFolder(dir);
-  PtyTerminal term(INSTALLED_BINARY, dir.Path(), WithCache(dir.Path() + "/cache"));
-  ASSERT_TRUE(term.WaitFor([&] { return PictureShows(term); }));
-  // Where the first row of the art starts: centred in the window's width.
-  auto artColumn = [&](std::size_t from) {
-    std::size_t at = term.output.find("\033[H\033[2J\033[1;", from);
-    return at == std::string::npos ? 0 : std::stoi(term.output.substr(at + 11));
-  };
-  int before = artColumn(0);
-  std::size_t drawn = term.output.size();
-  term.Resize(100, 30);
-  ASSERT_TRUE(term.WaitFor([&] { return artColumn(drawn) != 0 && PictureShows(term); }));
-  EXPECT_GT(artColumn(drawn), before);
-  term.Send(" ");
-  EXPECT_TRUE(term.WaitFor([&] { return term.RowsWith(kMenuTitle) == 1; }));
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept screen" : "drawn picture");
+    WorkDir dir;
+    PrepareStart(dir, kept);
+    PtyTerminal term(INSTALLED_BINARY, dir.Path(), WithCache(dir.Path() + "/cache"));
+    ASSERT_TRUE(term.WaitFor([&] { return PictureShows(term); }));
+    // Where the first row of the art starts: centred in the window's width.
+    auto artColumn = [&](std::size_t from) {
+      std::size_t at = term.output.find("\033[H\033[2J\033[1;", from);
+      return at == std::string::npos ? 0 : std::stoi(term.output.substr(at + 11));
+    };
+    int before = artColumn(0);
+    std::size_t drawn = term.output.size();
+    term.Resize(100, 30);
+    ASSERT_TRUE(term.WaitFor([&] { return artColumn(drawn) != 0 && PictureShows(term); }));
+    EXPECT_GT(artColumn(drawn), before);
+    term.Send(" ");
+    EXPECT_TRUE(term.WaitFor([&] { return term.RowsWith(kMenuTitle) == 1; }));
+  }
 }
 
 TEST(InstalledViewer, TheNextStartShowsTheKeptScreenUntilThePictureChanges) {
   WorkDir dir;
   MakeDataFolder(dir);
   const std::string cache = dir.Path() + "/cache";
-  // Each start is ended as soon as its picture stands.
-  auto opening = [&] {
-    PtyTerminal term(INSTALLED_BINARY, dir.Path(), WithCache(cache));
-    EXPECT_TRUE(term.WaitFor([&] { return PictureShows(term); }));
-    return Screen(term);
-  };
+  auto opening = [&] { return OpeningScreen(dir); };
   std::string first = opening();
   std::vector<fs::path> kept;
   for (const fs::directory_entry& entry : fs::directory_iterator(cache + "/veskar"))
